Text drawn on the video window does not adapt to a small window. A card's long title is cut to a single line even when there is free space above it, and a long detail loses both its beginning and its end. Overlay lines, and the dark panel behind them, run past the right and bottom edges. Card titles and details should use the free space over several lines and end in an ellipsis when they still do not fit. The overlay should stay inside the window and show where something was left out. Short text should look as it does now.

MpvView paints two kinds of text, and neither is properly fitted to the window. In paintCard() the title goes through elidedText() for the width of `area` and is drawn in a rectangle one line high. The detail goes into a similar rectangle with no fitting at all. In paintOverlay() the panel is as wide as the widest line and as tall as all the lines together, and neither measure is compared with the window.

The detail fares worst. drawText() with Qt::AlignCenter centres the string even when it is wider than the rectangle, and it clips to the rectangle because Qt::TextDontClip is not set. In a window 800 pixels wide, `area` is 640 pixels wide. A detail that measures 900 pixels therefore loses 130 pixels on each side. The reader sees the middle of a sentence, with no sign that anything is missing.

The title at least gets an ellipsis, but it gives up early. In a window 480 pixels high at 96 dpi, the font is 36 points, and I assume a line height of 56 pixels for it. The title then occupies y from 184 to 240, and everything above 184 stays black. A title of 1500 pixels is reduced to what fits in 640, although the empty space above could hold most or all of the rest.

For the overlay, take a window of 320 by 120 with a line height of 17 and eight lines, the widest 400 pixels. The panel is 412 pixels wide starting at x = 8, so it ends at 420, and it is 148 pixels high, so it ends at y = 156. Both ends lie outside the window, and the text there is simply lost.

For the card I want word wrapping with a limit on the number of lines and an ellipsis on the last one. drawText() can wrap through Qt::TextWordWrap, but it has no line limit and no ellipsis for wrapped text, so an overlong text would be clipped again. QTextLayout gives me the line breaks themselves, and it belongs to the same Qt GUI module as QPainter. I break the text with it, and once the last permitted line is reached I pass everything that remains to elidedText(), which returns the string unchanged when it fits.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. A title may be a long name without spaces, and plain word wrapping would leave that as one line wider than the window. One detail of QTextLayout matters here: it breaks at QChar::LineSeparator and not at a newline, whereas drawText() does break at a newline. I therefore convert newlines first, and turn any separators left in the elided last line into spaces so that it remains one line.

The position of the blocks decides whether short cards keep their appearance. Today the bottom of the title sits at `middle`, and the detail starts a quarter of a title line below it. I keep both anchors and let the title grow upwards and the detail grow downwards. With one line each, the rectangles have the same coordinates as today. Centring the two blocks together would look slightly more balanced for long text, but it would move every ordinary card.

The line limits follow from the window. I extend `area` so that it also leaves a tenth of the height free at the top and bottom, as it already does at the sides. In the 480-pixel window the title may use 240 minus 48, that is 192 pixels, which is three lines of 56, so a three-line title starts at y = 72. With 28 pixels per detail line, the detail starts at 254, must end by 432, and gets six lines. The 900-pixel detail then fits on two lines if its words break reasonably.

In a very small window these divisions can give zero. The wrapping must still produce one line, so the check is whether the next line is at or beyond the limit, and the first line is then the elided one. For the title this is what happens today in any window. An empty detail needs no special case, because an empty line draws nothing.

For the overlay I prefer cutting to wrapping. The lines are probably short label and value pairs, and a wrapped one would push the following lines down and out of a low window. I compute the room left after the margin and padding on both sides and elide each line to it. In the example the room is 292 pixels, so the panel is at most 304 wide and ends at x = 312 at the latest. Lines that fit are returned as they are, including any leading spaces.

Vertically, the same window has room for 92 / 17 = 5 rows, so the panel becomes 97 pixels high and ends at y = 105. Dropping three lines silently would be misleading, so the fifth line gets an ellipsis appended before it is elided. I do not give the ellipsis a row of its own, because a window with a single row would then show no information at all. At least one row is always drawn. The local variable `width` has to be renamed, since it hides the window's own width(), which the calculation now needs.

No stored state changes. The fitting happens at paint time from the strings that setCard() and setOverlay() have kept, so a repaint at another size computes new breaks. The signatures stay the same, and the engine, which creates the view, needs no change. The introductory comment of the file should mention the fitting, because it describes how the text is painted.

A test could grab the window's framebuffer at fixed sizes. It should pin down that a short title and detail give the same picture as before, that a long title occupies more than one row above the middle, and that a long detail leaves the outer tenth on both sides black. For the overlay it should check, in a window large enough for one row, that the panel stays at least 8 pixels away from the right and bottom edges. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * its place. A new frame, a changed card or changed overlay lines each only ask for a repaint, and
  * paintGL() then decides what to draw from the stored strings. The engine's renderer lives between
  * initializeGL() and the destructor, and both need this window's context to be current. Overlay
- * lines are painted last, over video and card alike.
+ * lines are painted last, over video and card alike. Text is fitted to the window as it is painted:
+ * a card's title and detail wrap, overlay lines are cut at the right and at the bottom.
  */
 #include "MpvView.h"
 
@@ -12,7 +13,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+// The text in lines of at most `width` pixels, broken between words where that is possible. There
+// are at most `maxLines` of them, but always one; the last ends in an ellipsis when text is left.
+static QStringList wrapText(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines from `top` down, each centred between the sides of `area`.
+static void drawCentred(QPainter &painter, const QStringList &lines, const QRect &area, int top)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
 
 MpvView::MpvView(MpvEngine *engine) : m_engine(engine)
 {
@@ -80,19 +119,28 @@
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : m_overlay)
-        width = std::max(width, metrics.horizontalAdvance(line));
     constexpr int Margin = 8, Padding = 6;
-    const QRect panel(Margin, Margin, width + 2 * Padding,
-                      metrics.height() * static_cast<int>(m_overlay.size()) + 2 * Padding);
+    // The panel keeps its margin on the far sides too: a longer line is cut, and with more lines
+    // than rows the last row ends in an ellipsis.
+    const int room = width() - 2 * (Margin + Padding);
+    const int rows = std::max(1, (height() - 2 * (Margin + Padding)) / metrics.height());
+    QStringList lines = m_overlay.mid(0, rows);
+    if (m_overlay.size() > rows)
+        lines.last() += QStringLiteral(" \u2026");
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QRect panel(Margin, Margin, textWidth + 2 * Padding,
+                      metrics.height() * static_cast<int>(lines.size()) + 2 * Padding);
     painter.fillRect(panel, QColor(0, 0, 0, 170));
     painter.setPen(QColor(0xee, 0xee, 0xee));
     // drawText() places a baseline at the point, hence the ascent added to the first line.
-    for (int i = 0; i < m_overlay.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPoint(panel.left() + Padding,
                                 panel.top() + Padding + metrics.ascent() + i * metrics.height()),
-                         m_overlay.at(i));
+                         lines.at(i));
 }
 
 void MpvView::paintCard()
@@ -107,15 +155,18 @@
     // Large, and smaller in a small window: a tenth of the height, from 14 to 48 points.
     font.setPointSizeF(std::clamp(height() / 10.0 * 72 / logicalDpiY(), 14.0, 48.0));
     painter.setFont(font);
-    const QRect area = QRect(0, 0, width(), height()).adjusted(width() / 10, 0, -width() / 10, 0);
+    const QRect area = QRect(0, 0, width(), height())
+                           .adjusted(width() / 10, height() / 10, -width() / 10, -height() / 10);
     const QFontMetrics metrics(font);
-    const QString title = metrics.elidedText(m_cardTitle, Qt::ElideRight, area.width());
     const int middle = height() / 2;
-    painter.drawText(QRect(area.left(), middle - metrics.height(), area.width(), metrics.height()),
-                     Qt::AlignCenter, title);
+    // The title ends at the middle and grows upwards; the detail starts below and grows downwards.
+    const QStringList title = wrapText(m_cardTitle, font, area.width(),
+                                       (middle - area.top()) / metrics.height());
+    drawCentred(painter, title, area, middle - metrics.height() * static_cast<int>(title.size()));
     font.setPointSizeF(font.pointSizeF() / 2);
     painter.setFont(font);
-    painter.drawText(QRect(area.left(), middle + metrics.height() / 4, area.width(),
-                           QFontMetrics(font).height()),
-                     Qt::AlignCenter, m_cardDetail);
+    const int top = middle + metrics.height() / 4;
+    const QStringList detail = wrapText(m_cardDetail, font, area.width(),
+                                        (area.bottom() + 1 - top) / QFontMetrics(font).height());
+    drawCentred(painter, detail, area, top);
 }
